Scene data can set sliderValue on the zoom slider, but a non-zero value is only half honoured at start. The magnification text follows it, while the handle sits at the bottom and no listener hears about the zoom, so the first drag drops the zoom back to almost nothing. Let a scene open the slider already zoomed in: handle, value and text should agree from the start, and the value and zoom-background listeners should be told. A preset beyond the handle's travel should count as full zoom. Sliders that start at 0 must behave as they do today.

The need comes from a disagreement inside Start. It calls MoveHandleTo(0) without looking at sliderValue, reads the track height into maxYRect, and then calls UpdateXFactorText. Bind exposes sliderValue, so scene data can set it before Start runs. With the default of 0 the handle position and the value agree. With any positive value they do not, and nothing in Start reconciles them.

The first drag shows the damage. onDrag never reads the old sliderValue. It takes HandleHeight(), adds the finger's travel, clamps the result and derives a new value from that height. The handle's position is therefore the real state, and a preset that never reaches the handle is lost on the first movement of the finger.

Take a track of 400, a handle of 40, a maximum of 8 and a preset of 0.5. At present Start leaves the handle at 0, sliderValue stays 0.5 and the text is "4X". A drag of 10 units upward then gives height 10 and value 0.025, so the text falls to "1X" although the player has pushed the slider up. With the new behaviour Start puts the handle at 200. The same drag gives height 210 and value 0.525, and the text moves on to "5X", which is what the gesture means.

The direct solution is to let Start convert the preset into a handle height with the same geometry that onDrag uses. The alternative is to reset sliderValue to 0 in Start, which would also end the disagreement. However, it would discard a value that the scene can already supply and would leave no way to open a scene zoomed in. A separate field for the preset would need a new member in the class and would duplicate a field that is already bound, so I reuse sliderValue.

Start and onDrag must not disagree about where the top is or what it means. Today onDrag computes the upper bound and the value inline, including the rule that the top reads as 1. I move those two formulas into small file-local functions, TopOfTravel and ZoomAt, and add HeightFor as the reverse direction. The arithmetic for a drag stays the same, and the comments that explain it move along with it. Copying the formulas into Start would be shorter, but the two copies could drift apart.

The reverse direction has one wrinkle. In the example the handle can only reach 360, so heights just below the top give almost 0.9 and the top gives 1. No handle position stands for 0.95. HeightFor multiplies 0.95 by 400, gets 380, and clamps it to 360. Start then reads the value back from that height through ZoomAt, so sliderValue becomes 1. Reading it back matters, because keeping 0.95 would leave the slider in a state that no drag can produce. A preset above 1 ends at the top in the same way.

Start needs its own rule at the bottom. When the handle is at least as tall as the track, TopOfTravel gives 0, and ZoomAt would report height 0 as full zoom because 0 is not below the top. A drag has always had that result, and I leave it alone there. At start it would turn an ordinary slider at 0 into a fully zoomed one, so Start takes a height of 0 as value 0. A negative preset also ends at 0 this way, since HeightFor clamps it to the bottom.

The geometry exists only with a track height above 0 and a handle. If either is missing, Start skips the placement and keeps its present behaviour: the handle, if there is one, goes to 0, the stored value is left alone and the text is updated from it. I keep the initial MoveHandleTo(0) for that case. The placement has to come after maxYRect is read, because both the bound and the conversion depend on it.

Moving the handle is not enough, because other parts of the game learn about the zoom through events. For a start above 0 I raise onSliderValueChange with the value and OnSetZoomBG with true, both before the text is updated. For a start at 0 I raise neither, so a slider without a preset sends no additional events. I deliberately leave out OnTutorialSliderDelegate even when the preset is full zoom. That event announces that the slider reached the top, and its name suggests a tutorial step that the player should complete by dragging.

The timing of those events deserves a check. A component's OnEnable runs before its Start, so a listener that subscribes in OnEnable, on an object that is active by then, probably hears the starting zoom. A listener that subscribes later, for example in its own Start, could miss it. The magnification text is already sent from Start and has the same limitation, so I accept it here too.

Compatibility rests on the default. With sliderValue at 0 the product in HeightFor is 0, the handle stays at the bottom, the value stays 0 and only the text update follows, as now. The class description says that the slider starts at 0 with the handle at the bottom. That remains right for the default, though its wording could mention a preset later. Inside this file, the opening comment and Bind should state what sliderValue means before Start.

Tests should pin the 0.5 case first: handle at 200, value 0.5, text "4X", one value event and one background event, and then the 10-unit drag that gives 0.525. A preset of 0.95 should end at height 360 with value 1 and no tutorial event. A start at 0 should raise neither the value event nor the background event. A handle taller than its track should start at value 0 even when a preset is given. A slider without a track should keep its stored value and still send its text.

@@ -3,7 +3,9 @@
  * drag events of TouchesHandler lead to onDragBegin, which stores the finger's height, and to
  * onDrag, which moves the handle by the change since then and raises the slider's own static
  * events. Start has to run before a drag has effect, because it reads the track height that onDrag
- * divides by. The handle's anchored position is the state that each drag step builds on.
+ * divides by. Start also places the handle at the zoom that sliderValue holds by then, so that
+ * scene data can open the slider zoomed in. The handle's anchored position is the state that each
+ * drag step builds on.
  */
 #include "Weapons/SliderController.h"
 
@@ -28,9 +30,29 @@
 constexpr double tickLifetime = 2.0;
 /// Drags add up float steps: a drag to exactly a step must show that step, not the next one up.
 constexpr float stepSlack = 1e-4f;
+
+/// Highest position of the handle: its own height shortens the travel along the track. It is 0 or
+/// more even when the handle is taller than the track, as std::clamp needs ordered bounds.
+float TopOfTravel(float trackHeight, float handleHeight) {
+    return std::max(0.0f, trackHeight - handleHeight);
+}
+
+/// The zoom value read off a handle height. The division alone would stop short of 1, so the top
+/// reads as full zoom. With a track of 400 and a handle of 40, height 180 gives 0.45, a height
+/// just under 360 gives almost 0.9, and 360 gives 1.
+float ZoomAt(float height, float top, float trackHeight) {
+    return height >= top ? 1.0f : height / trackHeight;
+}
+
+/// The handle height for a zoom value, the reverse of ZoomAt. On the same track 0.5 gives 200,
+/// while 0.95 lies past the travel and gives the top, 360.
+float HeightFor(float zoom, float top, float trackHeight) {
+    return std::clamp(zoom * trackHeight, 0.0f, top);
+}
 } // namespace
 
 void SliderController::Bind(Platform::Binder& binder) {
+    // A sliderValue above 0 in the scene data is the zoom the slider starts at (see Start).
     binder("tickSoundObject", tickSoundObject)("handleRT", handleRT)("handleLeverRT", handleLeverRT)(
         "sliderXFactorValue", sliderXFactorValue)("maxYRect", maxYRect)("sliderValue", sliderValue)(
         "prevPosY", prevPosY)("lastVal", lastVal);
@@ -55,6 +77,23 @@
 void SliderController::Start() {
     MoveHandleTo(0);
     if (const Platform::RectTransform* track = handleLeverRT.Get()) maxYRect = track->rect().height;
+
+    // Drags build on the handle's position, so a preset zoom has to move the handle as well, or
+    // the first drag would start over from the bottom.
+    if (maxYRect > 0 && handleRT) {
+        const float top = TopOfTravel(maxYRect, handleRT->rect().height);
+        const float height = HeightFor(sliderValue, top, maxYRect);
+        MoveHandleTo(height);
+        // Read back from the handle, so that the slider starts in a state a drag could reach. The
+        // bottom is zoom 0 here even when there is no travel and the top lies at 0 too.
+        sliderValue = height > 0 ? ZoomAt(height, top, maxYRect) : 0.0f;
+        if (sliderValue > 0) {
+            // The listeners take an unannounced slider to be at 0. The tutorial event is left out
+            // even at full zoom, as the player has not dragged anything yet.
+            onSliderValueChange.Raise(sliderValue);
+            OnSetZoomBG.Raise(true);
+        }
+    }
     UpdateXFactorText();
 }
 
@@ -71,15 +110,10 @@
     const float delta = y - prevPosY;
     prevPosY = y;
 
-    // The max keeps the upper bound at 0 or more when the handle is taller than the track, as
-    // std::clamp needs ordered bounds.
-    const float top = std::max(0.0f, maxYRect - handleRT->rect().height);
+    const float top = TopOfTravel(maxYRect, handleRT->rect().height);
     const float height = std::clamp(HandleHeight() + delta, 0.0f, top);
     MoveHandleTo(height);
-    // The handle's own height shortens the travel, so the division alone would stop short of 1.
-    // With a track of 400 and a handle of 40, height 180 gives 0.45, a height just under 360 gives
-    // almost 0.9, and 360 gives 1.
-    sliderValue = height >= top ? 1.0f : height / maxYRect;  // the top reads as full zoom
+    sliderValue = ZoomAt(height, top, maxYRect);
 
     onSliderValueChange.Raise(sliderValue);
     if (sliderValue == 0) LeaveWeaponUnzoomed();
